The visual behaviour tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. The particle test says that halves round to even, yet its values of 1.5 and 3.5 come out the same when halves round up. Please cover halves that tell the two apart. Also cover easeIn and easeBothSmooth outside 0 to 1, a negative unknown ease style, a pool that starts empty (with and without a template), a blend missing either point, and reparenting that would put an object under itself or its own child. Existing checks must stay, and the program's behaviour must not change.

These tests mostly describe ordinary use, and a few of their claims are wider than the values behind them. I want inputs at the edges of each behaviour, where a plausible wrong implementation gives a different answer from the right one. Only the tests change, so each new expectation has to follow from the existing checks or from what the component headers promise.

The clearest weakness is the particle range. The check on controller->start carries the message "halves round to even", but ActiveDuration is {1.5f, 3.5f}. Rounding to even gives 2 and 4, and rounding every half up also gives 2 and 4. The message therefore claims a rule that the numbers cannot confirm. A controller that used the half-up rule would pass today and would shift the checkpoints of any effect whose range lies on the other kind of half.

The values 2.5 and 4.5 separate the two rules. Rounding to even gives 2 and 4, while rounding up gives 3 and 5. I keep the original range, because 1.5 and 3.5 still rule out plain truncation, which would give 1 and 3. A second effect with its own ParticleSystem is created after the first has been checked, and one more step lets it work out its range. The checkpoint is still 1 during that step, so the first effect remains before its start and the emission check that follows still means the same. I have not read the rounding code itself, so the expectation rests on the rule that the message states.

In the easing table, easeOut already has a row at t = 2, but easeIn stops at 1. Its three rows at 0, 0.5 and 1 also fit 1 - sqrt(1 - t), which gives 1 - sqrtHalf at 0.5 and has no real value above 1. The curve that matches easeOut's sine is 1 - cos(t * pi / 2). At t = 2 this is 1 - (-1) = 2. A row at 2 therefore separates the two formulas, and it also catches a clamp, which would return 1.

The easeBothSmooth rows have the same limit, since they stay between 0.25 and 1. The value 0.103515625 at 0.25 fits t³(t(6t - 15) + 10). At t = -1 the bracket is 21 + 10 = 31 and the cube is -1, so the result is -31. A clamped version would return 0. That number is exact in float, so the table's comparison needs no special tolerance.

The only unknown style in the table is 7, which lies above the known values. An implementation that tested only for a style greater than the last known one would satisfy that row and still mishandle a negative number. I add a style cast from -1 with t = -0.5, which must come back as -0.5. The header promises that an unknown style gives the percent unchanged, and that the percent is not clamped, so one row covers both promises.

The pool test ends with a full pool: the fixed one refuses a sixth copy and still holds five. A pool with pooledAmount 0 is a different boundary, because there is no resting copy to find and the request alone decides what happens. ObjectPooler's header says that a request gives nothing without a template, and that a new copy is made only when the pool may grow. I use one pool without a template, which may grow by default, and one with a template that is first forbidden to grow and then allowed to.

For the second pool, the refused request must leave pooledObjects empty, and the request after willGrow is set must give a copy and a size of 1. I turn createContainer off for both pools, so the new copy has to sit directly under the pool's own object, which is the header's other placement rule. Both pools are set up inside a Construction, so their fields are in place before Awake. I do not assert whether the grown copy is active, since that is not the subject of this test.

The existing blend check shows that a moved point is followed: with B at y = 8 and a blend of 0.5, the object stands at 4. BlendBetween also promises to do nothing while either point is missing. Two separate omissions matter here, because a guard on transformB alone would still fail when transformA is empty. I place the object at y = 5, off the line between A at x = 2 and B at x = 6, so that any placement on that line or at the origin changes y.

Checking only the missing cases would let a component that had stopped working for good pass. After both omissions I restore transformA and step once more, and the object must then stand at x = 4 and y = 0. This shows that the missing point only suspends the blend. I clear the reference with a default Ref<GameObject>, which is the same empty state that a field has when no object was assigned.

The reparenting checks cover moves that succeed, such as the lamp that stays at x = 5 in the world and gets 4 locally. SetParent refuses cycles, and a Reparent list can ask for one in two ways. It can name an object's own child as the new parent, or it can list the Reparent's own object without a parent, which by default means under itself. I expect both to leave the hierarchy alone, probably because Reparent passes each move on to SetParent.

A refusal must not end the list either. I therefore put a valid move of the lamp after the two impossible ones and expect it under the shelf, with its world position kept at x = 5. The vase must remain the shelf's child, and the shelf and the owner must remain at the root. I considered putting these entries into the existing list, but its position checks are easier to read when each entry is a simple move, so a separate test is clearer.

@@ -46,6 +46,7 @@
         {Ease::easeIn, 0.0f, 0.0f},
         {Ease::easeIn, 0.5f, 1 - sqrtHalf},
         {Ease::easeIn, 1.0f, 1.0f},
+        {Ease::easeIn, 2.0f, 2.0f},
         {Ease::easeOut, 0.5f, sqrtHalf},
         {Ease::easeOut, 1.0f, 1.0f},
         {Ease::easeOut, 2.0f, 0.0f},
@@ -56,7 +57,9 @@
         {Ease::easeBothSmooth, 0.5f, 0.5f},
         {Ease::easeBothSmooth, 0.25f, 0.103515625f},
         {Ease::easeBothSmooth, 1.0f, 1.0f},
+        {Ease::easeBothSmooth, -1.0f, -31.0f},
         {static_cast<Ease>(7), 0.3f, 0.3f},
+        {static_cast<Ease>(-1), -0.5f, -0.5f},  // unknown below the known styles, too
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EaseUtility::CalculateEase(c.t, c.style), c.eased, 1e-5f)
@@ -135,6 +138,32 @@
     }
 }
 
+TEST_F(VisualBehavioursTest, APoolThatStartsEmptyGrowsOnlyFromATemplateAndWhenAllowed) {
+    ObjectPooler* bare = nullptr;
+    ObjectPooler* pool = nullptr;
+    {
+        Engine::Construction construction(engine);
+        GameObject& owner = GameObject::Create("Owner");
+        bare = &owner.AddComponent<ObjectPooler>();
+        pool = &owner.AddComponent<ObjectPooler>();
+        pool->pooledObject = &GameObject::Create("Bubble", &owner);
+        pool->willGrow = false;
+        // No copy is made beforehand, so the request alone decides whether there is one.
+        for (ObjectPooler* p : {bare, pool}) {
+            p->pooledAmount = 0;
+            p->createContainer = false;
+        }
+    }
+    EXPECT_FALSE(bare->GetPooledObject()) << "may grow, but has no template";
+    EXPECT_FALSE(pool->GetPooledObject()) << "has a template, but may not grow";
+    EXPECT_TRUE(pool->pooledObjects.empty());
+    pool->willGrow = true;
+    GameObject* first = pool->GetPooledObject();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pool->pooledObjects.size(), 1u);
+    EXPECT_EQ(first->parent(), &pool->gameObject()) << "without a container, under the pool's own object";
+}
+
 TEST_F(VisualBehavioursTest, ParticlesEmitFromTheirFirstCheckpointStopAtTheLastAndGoEightSecondsLater) {
     GameManager& game = Game();
     game.CurrentCheckpoint = 1;
@@ -154,6 +183,19 @@
     Step();
     EXPECT_EQ(controller->start, 2) << "halves round to even";
     EXPECT_EQ(controller->end, 4);
+    // Rounding every half up would give 2 and 4 as well. It would turn 2.5 and 4.5 into 3 and 5,
+    // so a second effect with that range tells the two rules apart.
+    ParticleController* embers = nullptr;
+    {
+        Engine::Construction construction(engine);
+        GameObject& object = GameObject::Create("Embers");
+        object.AddComponent<ParticleSystem>();
+        embers = &object.AddComponent<ParticleController>();
+        embers->ActiveDuration = {2.5f, 4.5f};
+    }
+    Step();
+    EXPECT_EQ(embers->start, 2) << "down to the even number";
+    EXPECT_EQ(embers->end, 4) << "down to the even number";
     EXPECT_FALSE(particles->emissionEnabled) << "before its first checkpoint";
 
     game.CurrentCheckpoint = 2;
@@ -318,6 +360,32 @@
     EXPECT_NEAR(blend->gameObject().position().y, 4, 1e-5f) << "it follows its points as they move";
 }
 
+TEST_F(VisualBehavioursTest, ABlendLeavesItsObjectAloneWhileEitherPointIsMissing) {
+    Engine::Construction* none = nullptr;
+    (void)none;
+    GameObject& a = GameObject::Create("A");
+    a.SetPosition({2, 0, 0});
+    GameObject& b = GameObject::Create("B");
+    b.SetPosition({6, 0, 0});
+    // Off the line from A to B, so that being placed anywhere on it shows in y.
+    GameObject& between = GameObject::Create("Between");
+    between.SetPosition({0, 5, 0});
+    BlendBetween& blend = between.AddComponent<BlendBetween>();
+    blend.blend = 0.5f;
+    blend.transformA = &a;
+    Step();
+    EXPECT_NEAR(between.position().y, 5, 1e-5f) << "no second point";
+    blend.transformA = Ref<GameObject>();
+    blend.transformB = &b;
+    Step();
+    EXPECT_NEAR(between.position().y, 5, 1e-5f) << "no first point";
+    // With both points there it takes its place after all.
+    blend.transformA = &a;
+    Step();
+    EXPECT_NEAR(between.position().x, 4, 1e-5f);
+    EXPECT_NEAR(between.position().y, 0, 1e-5f);
+}
+
 TEST_F(VisualBehavioursTest, ReparentingKeepsEachObjectWhereItStandsInTheWorld) {
     GameObject *owner = nullptr, *shelf = nullptr, *vase = nullptr, *lamp = nullptr;
     {
@@ -345,5 +413,25 @@
     EXPECT_NEAR(lamp->localPosition().x, 4, 1e-5f);
 }
 
+TEST_F(VisualBehavioursTest, ReparentingPassesOverMovesUnderTheObjectItselfOrItsChild) {
+    GameObject *owner = nullptr, *shelf = nullptr, *vase = nullptr, *lamp = nullptr;
+    {
+        Engine::Construction construction(engine);
+        owner = &GameObject::Create("Owner");
+        shelf = &GameObject::Create("Shelf");
+        vase = &GameObject::Create("Vase", shelf);
+        lamp = &GameObject::Create("Lamp");
+        lamp->SetPosition({5, 0, 0});
+        // The owner without a parent named would go under itself. The lamp's move comes last, so
+        // it also shows that a refused entry does not end the list.
+        owner->AddComponent<Reparent>().reparentList = {{shelf, vase}, {owner, {}}, {lamp, shelf}};
+    }
+    EXPECT_FALSE(shelf->parent()) << "not under its own child";
+    EXPECT_EQ(vase->parent(), shelf);
+    EXPECT_FALSE(owner->parent()) << "not under itself";
+    EXPECT_EQ(lamp->parent(), shelf);
+    EXPECT_NEAR(lamp->position().x, 5, 1e-5f);
+}
+
 }  // namespace
 }  // namespace trio::test
